A listener on a scroll bar's value can call stop() or scrollTo() while ScrollAnimator is itself setting the bars. The move that this ends is not fully dropped. Its vertical value can still be written over the new position, and finished() can still be emitted for it, even twice when the duration is 0. A move ended this way should touch no further bar and report no end, whether it is animated or instant. This also goes for an offset set directly during a running animation. With no animation running, setOffset() must still reach both bars.

The class promises that a move which is stopped does not report its end, and the generation counter is there to keep that promise. The weak spot is reentrancy. Calling setValue on a scroll bar emits its value change synchronously, so any listener runs in the middle of our own code. If that listener calls stop() or scrollTo(), the move we are still working on is already over when control comes back, and the present lines do not notice this in three places.

The first place is the end of a real animation. The constructor connects the animation's finished signal to a lambda that calls reportEnd(m_generation). The member is read when the signal fires, so reportEnd compares the counter with itself and the check always passes. The comment in stop() says that the bumped generation drops the signal, but for this connection it cannot, because the lambda reads the value after the bump.

That does no harm when a move is stopped halfway, because Qt emits finished from QAbstractAnimation::stop() only if the animation has reached its end. The harmful window is the last step. By then the animation's current time equals its duration, but its state is still Running while the property is being written. A listener that calls stop() at this point makes the animation emit finished at once, and we pass that on as the end of a move that was just stopped.

Take a move from (0, 0) to (0, 400) with the duration at 250, running as generation 1. The last step sets the vertical bar to 400 and a listener calls stop(). The counter becomes 2, m_animation->stop() emits finished, the lambda passes 2, and our own finished() goes out. With the generation captured when the move starts, the lambda passes 1, which no longer matches 2, and nothing is emitted.

The second place is the instant branch of scrollTo. It calls setOffset(target) first and only afterwards copies m_generation for the queued end. If a listener ended the move during setOffset, the copy holds the listener's generation, so the queued end looks valid. When the listener itself made an animated move with the duration at 0, two ends are queued with the same generation, and finished() can be emitted twice. After a plain stop(), m_pendingEnd is also set again, so the animator claims to be running until the queued call arrives.

The third place is the gap between the two axes. setOffset writes the horizontal bar and then the vertical one without looking at the counter in between. Suppose the view is at (0, 0), the duration is 0, and scrollTo((300, 400), true) is called. A listener that sees the horizontal value 300 calls scrollTo((0, 50), false), which puts the view at (0, 50). Today the outer call then writes 400 to the vertical bar, so the view ends at (0, 400), and an end is reported as well. With the check in place, the view stays at (0, 50) and no end is reported, because the later move was not animated.

The remedy is the same in all three places: a move takes its generation right after stop() and uses that value for everything it does later. In scrollTo the copy therefore moves up, ahead of any call that can run a listener. The instant branch queues its end only if the copy still equals m_generation after the bars are set. That test also covers a listener on the vertical bar, which runs when both values are already written.

For the animated branch I connect finished once per move, with the generation captured in the lambda. The alternative is to keep the single connection in the constructor and block the animation's signals inside stop(). That would close the last-step window too, but it would leave a comparison that can never fail and give the two kinds of end different rules. Capturing the value makes the animated end work exactly like the queued one. The price is that connections must not pile up, so stop() disconnects finished after the animation has been stopped. Every scrollTo passes through stop() first, so at most one such connection exists. Starting a new move from a finished() handler stays safe as well, because Qt allows a slot to be disconnected while it runs and does not call a connection made during the current emission.

The check between the axes goes into a small helper in the anonymous namespace that takes a predicate, because the two users need different answers. The instant branch asks whether its own generation is still current. setOffset is harder, since the animation writes its steps through the offset property and the drag code in ScrollView and TableView calls the same function directly. A drag outside any move must not lose its vertical part just because some listener calls stop() as a precaution.

So setOffset applies the check only when the animation was running on entry. If it was not, the offset belongs to no move and both bars are written as they are today. A direct call made during a running animation cannot be told apart from a step by this test, so it gives up its vertical value when a listener ends that animation in between. I accept this, because whoever ended the move has then decided where the view goes.

Without a listener that calls back into the animator, the results stay the same: the horizontal bar is still set before the vertical one, and the instant end is still queued for the next turn of the event loop. If m_area is gone, the instant branch still places nothing and still queues the end of an animated move. While the instant branch sets the bars, m_pendingEnd stays false as before, since I set it only afterwards.

Tests should cover each path with a listener that reacts once. With the duration at 0, a nested animated move should give exactly one finished(), a nested stop() should give none, and the (300, 400) case should end at (0, 50). For the last step, a test can fetch the QPropertyAnimation child and set its current time to the duration, which avoids depending on timers, and then stop from the vertical bar's listener. One more case should call setOffset with no animation running while a listener calls stop(), and check that both bars receive their values.

@@ -1,9 +1,11 @@
 /*
  * Drives a scroll area's two scroll bars through a QPropertyAnimation on the offset property, with
- * one duration shared by every instance. Every stop or new move bumps a generation counter.
- * Animation ends and the queued ends of instant animated moves both go through reportEnd, which
- * emits finished only if the generation is unchanged. m_pendingEnd keeps isRunning true between an
- * instant animated move and its queued end.
+ * one duration shared by every instance. Every stop or new move bumps a generation counter, and a
+ * move keeps the value it started with. Animation ends and the queued ends of instant animated
+ * moves both go through reportEnd, which emits finished only if the generation is unchanged.
+ * Setting a scroll bar runs its listeners, and these may stop the move or start another one. The
+ * move that is over then neither sets its other bar nor reports an end. m_pendingEnd keeps
+ * isRunning true between an instant animated move and its queued end.
  */
 #include "ScrollAnimator.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 int g_duration = 250;
+
+// Sets the horizontal bar, then the vertical one. A listener of the horizontal bar may end the move
+// that the offset belongs to, so isCurrent is asked in between; once it says no, the vertical bar
+// is left where the listener wants it.
+template<typename IsCurrent>
+void placeBars(QAbstractScrollArea *area, const QPoint &offset, const IsCurrent &isCurrent)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    if (!isCurrent())
+        return;
+    area->verticalScrollBar()->setValue(offset.y());
+}
 }
 
 ScrollAnimator::ScrollAnimator(QAbstractScrollArea *area)
@@ -24,7 +38,6 @@
     , m_animation(new QPropertyAnimation(this, "offset", this))
 {
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] { reportEnd(m_generation); });
 }
 
 int ScrollAnimator::duration()
@@ -48,8 +61,12 @@
 {
     if (!m_area)
         return;
-    m_area->horizontalScrollBar()->setValue(offset.x());
-    m_area->verticalScrollBar()->setValue(offset.y());
+    // The animation places its steps through here too. A step belongs to the running move and is
+    // given up with it. While no animation runs, the offset belongs to no move, so both bars are
+    // set whatever their listeners do.
+    const bool step = m_animation->state() == QAbstractAnimation::Running;
+    const quint64 generation = m_generation;
+    placeBars(m_area, offset, [this, step, generation] { return !step || generation == m_generation; });
 }
 
 QPoint ScrollAnimator::clamped(const QPoint &offset) const
@@ -86,12 +103,17 @@
 {
     // Bumping the generation first drops any end still queued from an earlier move.
     stop();
+    // Taken before any bar is set: a listener may bump the counter again, and this move must not
+    // mistake the listener's generation for its own.
+    const quint64 generation = m_generation;
     const QPoint target = clamped(offset);
     if (!animated || g_duration == 0) {
-        setOffset(target);
-        if (animated) {
+        const auto isCurrent = [this, generation] { return generation == m_generation; };
+        if (m_area)
+            placeBars(m_area, target, isCurrent);
+        // A move that a listener stopped or replaced has no end to report.
+        if (animated && isCurrent()) {
             // Reported on the next turn, as a real animation would be.
-            const quint64 generation = m_generation;
             m_pendingEnd = true;
             QMetaObject::invokeMethod(this, [this, generation] { reportEnd(generation); }, Qt::QueuedConnection);
         }
@@ -101,6 +123,9 @@
     // Starting from the live offset lets a new move pick up where a stopped one left the view.
     m_animation->setStartValue(this->offset());
     m_animation->setEndValue(target);
+    // Connected anew for each move, so that the end carries the generation of the move it belongs
+    // to and not the one that is current when the signal comes. stop() removes the connection.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this, generation] { reportEnd(generation); });
     m_animation->start();
 }
 
@@ -109,9 +134,13 @@
     ++m_generation;
     m_pendingEnd = false;
     if (m_animation->state() != QAbstractAnimation::Stopped) {
-        // Stopping emits finished; the bumped generation drops it.
+        // Stopping from a listener during the last step emits finished, since the animation has
+        // reached its end by then. The connection still holds the generation from before the bump,
+        // so reportEnd drops it.
         m_animation->stop();
     }
+    // The next animated move makes its own connection.
+    disconnect(m_animation, &QPropertyAnimation::finished, this, nullptr);
 }
 
 bool ScrollAnimator::isRunning() const
